When a collection of simple values fails partway through reading its run of elements, it keeps the values read before the failure. Reading appends to what is already held, so after a bad value, a refused attribute or a surplus item, the caller is left with old and new values mixed and cannot tell them apart. A failed read should leave the collection holding exactly what it held before. The count check during a read should also go by the serialization context the caller passes, not the process-wide default. Successful reads keep their present results.

FromXml_Int walks the run of matching elements and, for each one, refuses unwanted attributes, converts the text through an LtVariant and pushes the result straight onto m_values. Nothing is cleared first, so new values land behind whatever the collection already holds. That is deliberate and I want to keep it. The weak point is what happens when one of those steps throws: every value pushed before the exception stays in m_values.

There are several ways to fail in the middle of a run. RefuseAttributesOfSimpleElement throws on an attribute that a simple element may not carry. ReadText refuses a child element, and TextToValue refuses text that does not convert. Finally, ValidateCount throws once the count passes the maximum, and at that moment even the surplus value is already stored. In all of these cases the caller catches an exception and holds a collection that is neither the old one nor the new one.

Take a collection of std::int32_t with an unbounded maximum that already holds 7, and a run of two elements with the texts 1 and x. Today the first element is converted and pushed, and the second makes TextToValue throw, so the collection ends up holding 7 and 1. With the change, the same exception reaches the caller, but the collection holds just 7. If the second text is 2 instead of x, both versions end with 7, 1, 2.

The count case is similar. With a maximum of 2 and 7 already held, a run of 1 and 2 brings the count to 2 after the first value and to 3 after the second. The test GetCount() > GetMaxOccurs() is then true and ValidateCount throws. Today the collection is left with 7, 1, 2, which is itself over its own maximum, so a later attempt to write it would presumably be refused as well. Afterwards it holds 7 alone.

The obvious alternative is to read into a local vector and append it to m_values once the run is done. That does not fit the count check well. ValidateCount takes no count as an argument; it has to ask the collection, and GetCount returns the size of m_values. With the new values parked elsewhere, it would see the old count and not throw. I would have to duplicate the check here and make up an exception for it, and the error would probably read differently from the one raised today.

Clearing the collection on failure is simpler still, but it throws away the values held before the read, which is a worse loss than the mixture. Copying m_values at the start and swapping it back would be correct, but every successful read would pay for a full copy of the values already held. Since the loop only ever appends, remembering the old length is enough to undo it.

So I want a small scope guard, CAppendGuard, that notes the length of the list when it is made and, in its destructor, erases everything behind that length unless Keep has been called. FromXml_Int creates it before the loop and calls Keep after the loop. A guard covers every throwing step with one mechanism, including push_back itself running out of memory, and it needs no catch block that has to rethrow. Erasing a tail only destroys elements, for strings as well as integers, so nothing in the destructor should throw while another exception is in flight. I use erase and not resize because resize would also demand a default-constructible value type for no reason.

I also want the work on a single element out of the loop, in a ReadValue function template beside the traits. It does the attribute check, the ReadText call, the conversion and the Take, in the same order as now, and it touches no collection. The loop is then left with the list bookkeeping only: append, test the count, and keep the result at the end. The remark that ReadText has to move the reader past the element belongs with that function, because that is where the call now stands.

The signature leaves the context parameter unnamed, and the surplus check passes CXmlSerializationContext::m_defaultContext instead. ValidateCount is virtual and takes a context precisely so that it can depend on one, so ignoring the caller's is wrong on its face. Most likely the base implementation gives the same answer for either context, in which case nobody notices. An override that does look at its context would be handed the right one. This belongs with the rest because it concerns one of the failures the guard has to cover.

Some things deliberately stay as they are. The reader is not moved back on failure, because it is a forward-only cursor; the comment should say so, to keep anybody from expecting a retry on the same reader. The value is still converted before the count is tested, so a surplus element with bad text still fails on its text first. A negative maximum still means unbounded, and too few values still go unnoticed in this function.

An empty run deserves a thought. The loop body never executes, Keep is called, and the collection is unchanged, as it is today. If the collection was already over its maximum before the read, because Add does not look at the maximum, an empty run still does not complain, and a run with one element still throws after that element. In the second case, only the one new value is taken out again; the surplus that was there before is not this function's to remove.

A test should start from a collection that already holds a value, since an empty one would not tell a rollback from a clear. I would check the contents after a bad second integer, after a surplus value and after an attribute on a later element, each time expecting only the earlier value and a CLtException. A string collection should go through the surplus case too, and a successful read should show old values first and new ones behind them, in document order.

@@ -3,7 +3,8 @@
  * for each value type pairs a schema type code with the matching LtVariant setter and getter, so
  * one template body serves strings and both integer widths. On writing, a value goes through a
  * variant to text; on reading, the text goes through a variant back to a value, under the
- * whitespace rule given at construction.
+ * whitespace rule given at construction. A run of elements is read whole or not at all: when one
+ * of them is refused, the collection goes back to the values it held before the read.
  */
 #include "outside/LtXmlLib9U_vc80/PrimitiveCollections.h"
 
@@ -12,6 +13,9 @@
 #include "outside/LtXmlLib9U_vc80/XmlDocument.h"
 #include "outside/LtXmlLib9U_vc80/XmlReader.h"
 #include "outside/LtXmlLib9U_vc80/XmlWriter.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace LtXmlLib9
 {
@@ -45,6 +49,44 @@
     static void Put(LtVariant& v, std::int64_t value) { v.SetI8(value); }
     static std::int64_t Take(const LtVariant& v) { return v.GetI8(); }
 };
+
+// Cuts a list back to the length it had when the guard was made, unless Keep is called first. The
+// length is enough to undo a read, because a read only appends; no copy of the list is needed.
+template <class T>
+class CAppendGuard
+{
+public:
+    explicit CAppendGuard(std::vector<T>& values) : m_values(values), m_nHeld(values.size()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard()
+    {
+        if (!m_bKeep)
+        {
+            const auto itFirstNew = m_values.begin() + static_cast<std::ptrdiff_t>(m_nHeld);
+            m_values.erase(itFirstNew, m_values.end());
+        }
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<T>& m_values;
+    std::size_t m_nHeld;
+    bool m_bKeep = false;
+};
+
+// Converts the element the reader stands on to a value. Throws when the element carries an
+// attribute it may not have, has a child element or holds text that does not convert. ReadText is
+// the step that has to move the reader past the element, or a loop over a run would not end.
+template <class T>
+T ReadValue(CXmlReader& reader, CWhitespaceUtils::WhitespaceRule eRule)
+{
+    RefuseAttributesOfSimpleElement(*reader.Current());
+    LtVariant v;
+    LtXmlLib9Data::TextToValue(reader.ReadText(), CValueTraits<T>::kType, eRule, v);
+    return CValueTraits<T>::Take(v);
+}
 } // namespace
 
 template <class T>
@@ -92,24 +134,26 @@
 }
 
 template <class T>
-void CPrimitiveCollection<T>::FromXml_Int(CXmlReader& reader, const CXmlSerializationContext&)
+void CPrimitiveCollection<T>::FromXml_Int(CXmlReader& reader,
+                                          const CXmlSerializationContext& context)
 {
-    // Values are appended to those already held; nothing is cleared first. ReadText is the step
-    // that has to move the reader past the element, or the loop would not end.
+    // Values are appended to those already held; nothing is cleared first. If any step below
+    // throws, the guard takes the new values out again. The reader is not moved back: it only
+    // goes forward, so the same run cannot be read from it a second time.
+    CAppendGuard<T> guard(m_values);
     while (ItemName().Matches(reader.Current()))
     {
-        RefuseAttributesOfSimpleElement(*reader.Current());
-        LtVariant v;
-        LtXmlLib9Data::TextToValue(reader.ReadText(), CValueTraits<T>::kType, m_eRule, v);
-        m_values.push_back(CValueTraits<T>::Take(v));
+        // Stored at once and not gathered aside, because ValidateCount goes by GetCount.
+        m_values.push_back(ReadValue<T>(reader, m_eRule));
         // Tested after each value, so a long run stops early: with a maximum of 2, the third value
         // makes the count 3 and throws. A negative maximum means unbounded, and too few values are
         // not noticed here.
         if (GetMaxOccurs() >= 0 && GetCount() > GetMaxOccurs())
         {
-            ValidateCount(CXmlSerializationContext::m_defaultContext);
+            ValidateCount(context);
         }
     }
+    guard.Keep();
 }
 
 // These match the extern template declarations in the header. A further value type needs a traits
